The command line can store the data location and the import interval with --settings, but it cannot say what is stored. A script or an administrator on a machine without a display has no way to ask, short of storing the values again. Please add a --show-settings option that takes no arguments. It should print the settings file, location and interval in the same line that --settings prints after storing, and give status 0. When no location is stored, or the stored one would be refused now, it should explain that on standard error and give status 1. The usage text should list the option.

The command line can write the settings but not read them. `storeSettings` validates its two arguments, stores them and prints one confirmation line with the settings file, the location and the interval. That line appears only at the moment of storing. Anyone who later wants to know where the importer reads its data has to run `--settings` again with values they already know, which defeats the purpose on a file server reached through a terminal.

I want a separate word, `--show-settings`, rather than giving `--settings` a second meaning when its arguments are absent. The present condition accepts `--settings` only when `options.size()` is 3, so a script that loses its two arguments is not taken for a valid command. If the bare word became a query, that mistake could end with status 0 while nothing was stored. With a separate word the condition for `--settings` stays as strict as it is now, and the new option is equally strict: it must be the only option.

The reading itself needs little. `ui::readSettings` returns the location and the interval and opens the table without a lock, so a query does not compete for the record with a program that is saving. The confirmation line should be the same for both options, because a script that already parses the output of `--settings` can then parse the answer of `--show-settings` too. I therefore move the `printf` into a small function, `printSettings`, and call it from both places. Its format string stays the same, and its interval parameter is a `long`, which fits `%ld` and also accepts the `int` from the table.

Printing alone would leave out what an administrator most wants to know, namely whether the stored location is still usable. A folder that existed when it was stored may since have been renamed or unmounted. `ui::checkDataLocation` already decides this for `storeSettings`, so `showSettings` passes the stored location through the same check. It prints the line first and the refusal afterwards, so the user sees both the stored value and the reason it no longer works. The interval is printed but not tested. `storeSettings` checks it before saving, and the settings window probably does the same.

An empty location is the special case. A new table starts with an empty location and an interval of 10, and the formatted line would then have a gap where the path belongs. I skip the line in that case and let the check speak, since `checkDataLocation` has a message for an empty location. A query on a fresh installation therefore leaves standard output empty and gives status 1. Opening the table also creates it when it is missing, so the first query can leave an empty settings file behind. That is how reading the settings already works, and I accept it here.

Table failures need the same treatment as for `--settings`. The existing `try` block turns a `rt::RuntimeError` or another standard exception into a message on the terminal and status 1, and no error handler is installed on this path. I let both options share that block instead of copying its two handlers. The only obstacle is the fixed prefix "Settings not stored", which would be wrong for a read, so the prefix becomes a variable that reads "Settings not read" for the query. For `--settings` the resulting text is the same as before, character for character.

Take the single option `--show-settings` on a machine where `/srv/voda/ST_DB/` and 15 are stored. Today it counts as anything else, so the program prints the usage and gives status 2. With the new option it prints the settings folder followed by `VODOVIR.DAT: /srv/voda/ST_DB/ every 15 minutes` and gives status 0 as long as that folder exists. If the folder has gone, the same line appears on standard output, the refusal goes to standard error and the status is 1. `--show-settings extra` still gives the usage and status 2, because the option count is 2.

Two pieces of text have to follow. The usage needs a line for the new option, with its description in the same column as those of the tray and console lines, and this is the one difference that somebody who mistypes an option will notice. The comment at the top of the file lists what each option does and says that anything else gives status 2, so it has to name the new option as well.

A test should point the settings folder at a temporary directory, store a location and an interval, and then expect `--show-settings` to give status 0 and the same line that storing printed. It should then remove the data folder and expect status 1 with the line still on standard output. An untouched settings folder should give status 1 and no output there, and an extra argument should give status 2. One more case should make the table impossible to open and check that the message begins with "Settings not read" for the query and with "Settings not stored" for `--settings`.

@@ -1,7 +1,8 @@
 /*
  * Interprets the option list that main passes in. --console runs the app with a console front end
  * and returns its exit code. --settings validates and stores the data location and interval.
- * Anything else prints the usage and gives status 2.
+ * --show-settings prints the stored ones and gives status 1 when the location is missing or would
+ * be refused now. Anything else prints the usage and gives status 2.
  */
 #include "main/command_line.h"
 
@@ -20,7 +21,15 @@
 constexpr const char* kUsage =
     "usage: zovuvu                            the tray application\n"
     "       zovuvu --console [--once]         the importer on the console\n"
-    "       zovuvu --settings LOCATION MINUTES  store the data location and interval\n";
+    "       zovuvu --settings LOCATION MINUTES  store the data location and interval\n"
+    "       zovuvu --show-settings            print the stored settings, check the location\n";
+
+// One line on standard output: the settings file, the location and the interval. The same for
+// both settings options, so that a script can read either.
+void printSettings(const std::string& location, long interval) {
+    std::printf("%s%s: %s every %ld minutes\n", ui::settingsFolder().c_str(), ui::kSettingsFile,
+                location.c_str(), interval);
+}
 
 int storeSettings(const std::string& location, const std::string& minutes) {
     const ui::LocationCheck check = ui::checkDataLocation(location);
@@ -43,8 +52,24 @@
         std::fprintf(stderr, "%s\n", ui::saveRefusal(saved, check.path).c_str());
         return 1;
     }
-    std::printf("%s%s: %s every %ld minutes\n", ui::settingsFolder().c_str(), ui::kSettingsFile,
-                check.path.c_str(), interval);
+    printSettings(check.path, interval);
+    return 0;
+}
+
+// Prints what the settings table holds and tests the location as storeSettings does. Status 1
+// means that there is no location or that it would be refused now, for instance because the
+// folder has gone.
+int showSettings() {
+    const ui::StoredSettings stored = ui::readSettings();
+    // Without a location there is nothing to print; the check below says so on standard error.
+    if (!stored.location.empty()) {
+        printSettings(stored.location, stored.interval);
+    }
+    const ui::LocationCheck check = ui::checkDataLocation(stored.location);
+    if (!check.message.empty()) {
+        std::fprintf(stderr, "%s\n", check.message.c_str());
+        return 1;
+    }
     return 0;
 }
 }  // namespace
@@ -62,21 +87,23 @@
         app::App::Start(gui);
         return gui.exitCode();
     }
-    if (options[0] == "--settings" && options.size() == 3) {
+    const bool show = options[0] == "--show-settings" && options.size() == 1;
+    if (show || (options[0] == "--settings" && options.size() == 3)) {
         // No window and no error handler here: a table that cannot be created or opened is
         // reported on the terminal, where the user who typed the command sees it.
+        const char* failure = show ? "Settings not read" : "Settings not stored";
         try {
-            return storeSettings(options[1], options[2]);
+            return show ? showSettings() : storeSettings(options[1], options[2]);
         } catch (const rt::RuntimeError& e) {
             // The message joins the description, then the file name after a colon when there is
             // one, then the OS error text after a dash when osCode is nonzero.
             const rt::ErrorRecord& r = e.record();
-            std::fprintf(stderr, "Settings not stored: %s%s%s%s%s\n", r.description.c_str(),
+            std::fprintf(stderr, "%s: %s%s%s%s%s\n", failure, r.description.c_str(),
                          r.fileName.empty() ? "" : ": ", r.fileName.c_str(),
                          r.osCode ? " - " : "", r.osCode ? rt::osErrorText(r.osCode).c_str() : "");
             return 1;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "Settings not stored: %s\n", e.what());
+            std::fprintf(stderr, "%s: %s\n", failure, e.what());
             return 1;
         }
     }
